The save tests check the shared writer closely, but say little about the saves a player actually starts. No test saves the report of a finished run, and none checks what lands in the file when the statistics' spins are saved successfully. The warning for contents that could not be made is also untested. Please cover the report, the spins and the run's PNG chart on a full disk or in a missing folder, and sound saves of the report and the spins. A failure should name its file, and a sound save should show no warning.

The present checks are strongest on saveWhole itself. The classes a player works with, StatisticsWindow and SimulateDialog, have saveSpins, saveReport and saveChart of their own, and each returns false with a sentence in *error. If one of them dropped the reason, or wrote something other than what it shows, a check on saveWhole would not notice. That is the gap I want to close.

The full-disk test of the statistics shows how thin the coverage is. After stats.saveSpins fails, it checks that the old bytes are still there and that error contains the path of spins.txt. It does not ask why the save failed. The chart part of the same test checks outcome.ok and the old bytes, and never reads outcome.error at all. A player needs both the file and the cause, so both places should ask for both.

Suppose saveSpins returned false with the path of spins.txt followed by "could not be saved". Under the present lines that passes, because the path is in it. Under the new lines it fails, because "no space left on device" is missing. I use that wording because the disk is full in this fixture and saveSpins probably hands on the sentence that saveWhole made.

I also compare entries() at the end of that test and expect chart.png, filler and spins.txt. A temporary file left beside the target would otherwise go unnoticed there. The comparison belongs after both failed saves, so that one line covers the spins and the chart together.

The report needs a real run before it can be tested. Before a run the report text is probably empty, and saving zero bytes may well succeed even on a full disk, so a failure expected there would prove nothing. I therefore play 3 sessions of 10 spins with seed 7 through the dialog's own fields and start(). ASSERT_FALSE on reportText().isEmpty() then makes sure there is something to write.

The run happens in a worker thread, so the test has to wait for it. Polling running() is the obvious alternative, but the thread may stop before its result has reached the dialog. The finished(bool) signal is declared as coming after a run ends, so I wait for that in a QEventLoop. The loop is also the context of the connection, so the captured locals cannot be used after the helper returns. A 60 second timer ends the wait if no signal comes, and the helper then returns false.

On the full disk, saveReport goes over spins.txt and saveChart goes over chart.png, since both hold m_old in that fixture. For the report I expect the path, the reason and the old bytes. For the chart I expect the path and the old bytes only. I do not know at what size a dialog that was never shown draws its chart, so a drawing failure could come before the disk is touched. Either way the save is refused and the file is named.

For the same reason I do not assert a successful chart save from the dialog. It would rest on that drawing size, which still has to be checked. The chart bytes made by simChartFile at 600 by 400 already go through saveWhole in the full-disk test, so the write itself has coverage.

The vanished-folder cases need no root, unlike the mounted disk, so they are worth having separately. They run wherever the full-disk tests are skipped. Here I only check that the error contains the path and that nothing appears under that path. The exact words of the reason for a missing folder are not something these tests settle, and I do not want to guess them.

The sound saves should show replacement, not just creation. I put a longer file of 'o' bytes in place first, 5000 for the spins and 50000 for the report, so that a tail left from the old file would fail the comparison. The report must equal reportText() in UTF-8. The spins must equal spinsFile(). For the spins 17, 32 and 0 the trimmed contents must also be "17\n32\n0", so the check does not compare the window only with itself. Trimming leaves open whether the last line ends with a newline.

The warning test has a quieter hole. It ends with a saveWholeOrSay that succeeds, and it checks only the return value. If that call wrongly showed a warning as well, the timer would close the box and raise boxes from 1 to 2, and the test would still pass because boxes is compared before the call. Comparing the count again afterwards, and reading the three bytes "17\n" back from spins.txt, settles both points.

notSaved and sayIfNotSaved are the other route to the same warning, used when contents could not be made. I give notSaved a chart.svg and a lower-case reason, and expect the outcome and the warning to contain the path and that reason. The title should be "Could not save chart.svg", in the same form as for spins.txt. The old chart must stay as it was, and an outcome with ok set to true must return true and show nothing.

Two tests now need something that closes the box, because a modal warning would otherwise block them. Copying the timer and its lambda would be the quick way, but then the two copies could drift apart. I move them into a small struct that keeps title, text and boxes, and the existing test reads its values from there. The interval of 10 milliseconds, the visibility test and the check for the Warning icon stay the same, so nothing is loosened.

One smaller point fits the same purpose. When the target is a folder, the present lines ask for "it is a folder" in the error, but not for the folder's name. SaveOutcome promises a sentence that names the file and the reason, so I check the path there too. The only new headers are QEventLoop for the wait and QLineEdit, which simulate_dialog.h only forward-declares and which setText on the seed field needs.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,6 +37,48 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+// Plays a short backtest to its end, so that the dialog has a report and a
+// chart to save; false if it did not complete.
+bool playShortRun(SimulateDialog& dialog) {
+    dialog.sessionsBox()->setValue(3);
+    dialog.spinsBox()->setValue(10);
+    dialog.seedEdit()->setText("7");
+    bool completed = false;
+    QEventLoop loop;
+    QObject::connect(&dialog, &SimulateDialog::finished, &loop, [&](bool whole) {
+        completed = whole;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    dialog.start();
+    loop.exec();
+    return completed;
+}
+
+// Closes every warning a save shows, as a player would, and keeps how many
+// there were and what the last one said.
+struct WarningCloser {
+    WarningCloser() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible()) continue;
+                ++boxes;
+                title = box->windowTitle();
+                text = box->text();
+                EXPECT_EQ(box->icon(), QMessageBox::Warning);
+                box->accept();
+            }
+        });
+        timer.start();
+    }
+
+    QString title, text;
+    int boxes = 0;
+    QTimer timer;
+};
 
 // A small filesystem of its own, filled to the last byte. Mounting needs
 // root; elsewhere the tests on it are skipped and the vanished-folder tests
@@ -107,6 +151,7 @@
     EXPECT_FALSE(stats.saveSpins(path("spins.txt"), &error));
     EXPECT_EQ(readAll(path("spins.txt")), m_old);
     EXPECT_TRUE(error.contains(path("spins.txt"))) << error.toStdString();
+    EXPECT_TRUE(error.contains("no space left on device")) << error.toStdString();
 
     vantel::SimChartData chart;
     chart.title = QStringLiteral("Mode1, Martingale, initial bet 1: 3 sessions of 10 spins");
@@ -120,8 +165,27 @@
     const SaveOutcome outcome = saveWhole(path("chart.png"), png);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(readAll(path("chart.png")), m_old);
+    EXPECT_TRUE(outcome.error.contains(path("chart.png"))) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.contains("no space left on device")) << outcome.error.toStdString();
     EXPECT_TRUE(vantel::simChartFile(QStringLiteral("x.svg"), QSize(600, 400), chart)
                     .contains("<svg width=\"600\" height=\"400\""));
+    EXPECT_EQ(entries(), (QStringList{"chart.png", "filler", "spins.txt"}));
+}
+
+TEST_F(FullDisk, TheReportAndTheChartOfARunKeepTheOldFile) {
+    SimulateDialog dialog(vantel::sim::Settings{}, nullptr);
+    ASSERT_TRUE(playShortRun(dialog));
+    ASSERT_FALSE(dialog.reportText().isEmpty());
+    QString error;
+    EXPECT_FALSE(dialog.saveReport(path("spins.txt"), &error));
+    EXPECT_TRUE(error.contains(path("spins.txt"))) << error.toStdString();
+    EXPECT_TRUE(error.contains("no space left on device")) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(dialog.saveChart(path("chart.png"), &error));
+    EXPECT_TRUE(error.contains(path("chart.png"))) << error.toStdString();
+    for (const char* name : {"spins.txt", "chart.png"})
+        EXPECT_EQ(readAll(path(name)), m_old) << name;
+    EXPECT_EQ(entries(), (QStringList{"chart.png", "filler", "spins.txt"}));
 }
 
 TEST(SaveWhole, IntoAVanishedFolderOrOverAFolderNothingChangesAndTheReasonIsGiven) {
@@ -136,6 +200,7 @@
     outcome = saveWhole(dir.filePath("folder"), "text");
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.contains("it is a folder")) << outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.contains(dir.filePath("folder"))) << outcome.error.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
     // A sound save replaces the old file whole.
     writeFile(dir.filePath("report.txt"), QByteArray(5000, 'o'));
@@ -143,6 +208,48 @@
     EXPECT_TRUE(outcome.ok);
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(readAll(dir.filePath("report.txt")), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
+}
+
+TEST(SaveWhole, TheStatisticsSpinsReplaceTheOldFileWholeOrNameTheOneNotSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<vantel::EnteredSpin> spins = {{17, {}}, {32, {}}, {0, {}}};
+    StatisticsWindow stats(spins, nullptr);
+    const QString gone = dir.filePath("gone/spins.txt");
+    QString error;
+    EXPECT_FALSE(stats.saveSpins(gone, &error));
+    EXPECT_TRUE(error.contains(gone)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(gone));
+    // Longer than the spins: nothing of it may be left at the end.
+    const QString path = dir.filePath("spins.txt");
+    writeFile(path, QByteArray(5000, 'o'));
+    EXPECT_TRUE(stats.saveSpins(path, &error));
+    EXPECT_EQ(readAll(path), stats.spinsFile());
+    EXPECT_EQ(readAll(path).trimmed(), QByteArray("17\n32\n0"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"spins.txt"});
+}
+
+TEST(SaveWhole, TheReportOfARunReplacesTheOldFileWholeOrNamesTheOneNotSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SimulateDialog dialog(vantel::sim::Settings{}, nullptr);
+    ASSERT_TRUE(playShortRun(dialog));
+    ASSERT_FALSE(dialog.reportText().isEmpty());
+    const QString goneReport = dir.filePath("gone/report.txt");
+    const QString goneChart = dir.filePath("gone/chart.png");
+    QString error;
+    EXPECT_FALSE(dialog.saveReport(goneReport, &error));
+    EXPECT_TRUE(error.contains(goneReport)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(dialog.saveChart(goneChart, &error));
+    EXPECT_TRUE(error.contains(goneChart)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(goneReport));
+    EXPECT_FALSE(QFile::exists(goneChart));
+    const QString path = dir.filePath("report.txt");
+    writeFile(path, QByteArray(50000, 'o'));
+    EXPECT_TRUE(dialog.saveReport(path, &error));
+    EXPECT_EQ(readAll(path), dialog.reportText().toUtf8());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.txt"});
 }
 
@@ -177,29 +284,37 @@
     QTemporaryDir dir;
     const QString gone = dir.filePath("gone/spins.txt");
     QWidget parent;
-    QString title, text;
-    int boxes = 0;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
-        // Only the box that says so is open; close it as a player would.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            ++boxes;
-            title = box->windowTitle();
-            text = box->text();
-            EXPECT_EQ(box->icon(), QMessageBox::Warning);
-            box->accept();
-        }
-    });
-    closer.start();
+    WarningCloser closer;
     EXPECT_FALSE(saveWholeOrSay(&parent, gone, "17\n"));
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(title, "Could not save spins.txt");
-    EXPECT_TRUE(text.contains(gone)) << text.toStdString();
-    EXPECT_TRUE(text.contains("unchanged")) << text.toStdString();
+    EXPECT_EQ(closer.boxes, 1);
+    EXPECT_EQ(closer.title, "Could not save spins.txt");
+    EXPECT_TRUE(closer.text.contains(gone)) << closer.text.toStdString();
+    EXPECT_TRUE(closer.text.contains("unchanged")) << closer.text.toStdString();
+    // A sound save says nothing.
     EXPECT_TRUE(saveWholeOrSay(&parent, dir.filePath("spins.txt"), "17\n"));
+    EXPECT_EQ(closer.boxes, 1);
+    EXPECT_EQ(readAll(dir.filePath("spins.txt")), QByteArray("17\n"));
+}
+
+TEST(SaveWhole, ContentsThatCouldNotBeMadeAreSaidOnceWithTheirReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("chart.svg");
+    const QString reason = QStringLiteral("the chart does not fit its size");
+    writeFile(path, "the old chart");
+    const SaveOutcome outcome = notSaved(path, reason);
+    EXPECT_FALSE(outcome.ok);
+    QWidget parent;
+    WarningCloser closer;
+    EXPECT_FALSE(sayIfNotSaved(&parent, path, outcome));
+    EXPECT_EQ(closer.boxes, 1);
+    EXPECT_EQ(closer.title, "Could not save chart.svg");
+    for (const QString& part : {path, reason}) {
+        EXPECT_TRUE(outcome.error.contains(part)) << outcome.error.toStdString();
+        EXPECT_TRUE(closer.text.contains(part)) << closer.text.toStdString();
+    }
+    EXPECT_EQ(readAll(path), QByteArray("the old chart"));
+    EXPECT_TRUE(sayIfNotSaved(&parent, path, SaveOutcome{true, QString()}));
+    EXPECT_EQ(closer.boxes, 1);
 }
 
 } // namespace
